The PDF redaction tests do not look at the report that redact_pdf_file returns, although a caller depends on it to tell the user which pages stayed unchecked and what was taken out. Check it directly: the removed parts for the attachments and extras fixtures, and the unread and OCR-read pages for the scan and the glyph-number page. A wrong report would hide unmasked pages.

redact_pdf_file returns a PdfRedactionReport with three lists: ocr_pages, unread_pages and removed. The tail of the redact helper in the RedactPdf fixture class shows how the tests usually redact a file: they pass ProcessOptions with PdfOutput::pdf and ocr set to true, and the helper returns an fs::path. The report does not come back that way, so a test can only see it through whatever text the filter builds from it. An expectation on such a sentence probably catches most mistakes, but it mixes the wording of a message with the facts behind it, and it says nothing about ocr_pages.

I want a second helper beside redact, called report_for, which calls redact_pdf_file itself and returns the report. It takes the fixture name and whether OCR is asked for. For the mask I use filter_.span_mask(), not a function that leaves the text unchanged, because the report should describe a redaction with the same filter as the other tests. Widening redact to return both a path and a report is the alternative, but process_file does not hand the report out, so redact would need a second route inside it. The output goes to dir_ under a "report_" prefix, so it cannot be confused with a "processed_" file.

The expected values need some care. For redact_attachments.pdf, removed should hold three separate items: "1 embedded file", "JavaScript" and "XMP metadata". If they were ever joined into one string, a sentence built from them could still read correctly, while the comparison with a three-element vector fails. For redact_extras.pdf, removed should be empty, which guards against reporting a removal that did not happen. I build the three-element vector as a local variable, because the commas inside its braces would split the arguments of EXPECT_EQ.

For the page lists, scan_text.pdf and glyph_numbers.pdf are the useful inputs, since neither has readable text on its page. With OCR off, report_for("scan_text.pdf", false) should give unread_pages {1} and an empty ocr_pages. With OCR on, the same file should give ocr_pages {1} and an empty unread_pages. This pins down that page numbers start at 1 and that the page moves from one list to the other instead of appearing in both. Today redact("scan_text.pdf") yields just the output path, so neither list can be compared. The half with OCR on needs the language data, so it runs only where ocr_available() is true, while the half with OCR off always runs.

I leave out fixtures with a text layer over a scan. OCR may read such a page only to check the layer, and whether it then belongs in ocr_pages is not something I want to fix by guessing. Both runs on one fixture write to the same output path, which is fine because redact_pdf_file replaces an existing output once the new one is complete.

@@ -239,6 +239,13 @@
   fs::path redact(const std::string& name, FileSummary* summary = nullptr) {
     return filter_.process_file(fixture(name), dir_, summary,
                                 ProcessOptions{.pdf_output = PdfOutput::pdf, .ocr = true});
+  }
+
+  // What redact_pdf_file itself reports of the fixture, masked as `redact` masks it.
+  PdfRedactionReport report_for(const std::string& name, bool ocr) {
+    PdfRedactionOptions options;
+    options.ocr = ocr;
+    return redact_pdf_file(fixture(name), dir_ / ("report_" + name), filter_.span_mask(), options);
   }
 
   SensitiveWordFilter filter_{nullptr};
@@ -485,6 +492,31 @@
   }
 }
 
+// The report lists each part that was taken out as an item of its own, and nothing where there was
+// nothing to take out.
+TEST_F(RedactPdf, TheReportListsWhatWasRemoved) {
+  const PdfRedactionReport attachments = report_for("redact_attachments.pdf", true);
+  const std::vector<std::string> removed{"1 embedded file", "JavaScript", "XMP metadata"};
+  EXPECT_EQ(attachments.removed, removed);
+  EXPECT_EQ(attachments.unread_pages, std::vector<int>{});
+  EXPECT_EQ(report_for("redact_extras.pdf", true).removed, std::vector<std::string>{});
+}
+
+// A page without readable text is in one list of the report, by its number from 1: unread without
+// OCR, read by OCR with it.
+TEST_F(RedactPdf, TheReportTellsUnreadPagesFromThoseReadByOcr) {
+  for (const char* name : {"scan_text.pdf", "glyph_numbers.pdf"}) {
+    SCOPED_TRACE(name);
+    const PdfRedactionReport without_ocr = report_for(name, false);
+    EXPECT_EQ(without_ocr.unread_pages, std::vector<int>{1});
+    EXPECT_EQ(without_ocr.ocr_pages, std::vector<int>{});
+    if (!ocr_available()) continue;
+    const PdfRedactionReport with_ocr = report_for(name, true);
+    EXPECT_EQ(with_ocr.unread_pages, std::vector<int>{});
+    EXPECT_EQ(with_ocr.ocr_pages, std::vector<int>{1});
+  }
+}
+
 TEST_F(RedactPdf, UnreadablePdfsFailAsInTextOutputAndWriteNothing) {
   const struct {
     const char* fixture;
